The tests that print the pole plan and read the PDF back work on fixed names in the test-output folder, where files stay from one run to the next. If a print writes nothing, the file from an earlier run is still there, and the checks can pass on it. Every test that reads a printed plan back should read the file its own print made. We also want cases for printing a study again, printing over a foreign file, printing two studies in a row, printing after a failed print, and page and surface showing the same directions.

Seven tests print the plan and then read the file back. Each one sets `ggFichierEtude` to a fixed name in `dossierSortieTests()`, calls `Graphique::DessinePlanPdf()`, builds the path by adding ".graphique.pdf", and runs `problemesPdf(f, 1)` on it. None of them looks at what lies under that path before the print, and that is the weakness I want to close.

The output folder is meant to keep its files, so that a person can look at them. After the first run, "appui au bord.zor.graphique.pdf" exists, and it is a sound one-page PDF. The writer saves through a temporary file that is renamed over the target, and on a failure it leaves the earlier file as it was. It reports the failure as a message to the user and does not throw it at the test.

Take the study "appui au bord.zor" on a second run, and suppose the print fails. Under the present lines `problemesPdf(f, 1)` opens the earlier run's file and returns an empty text, so the check passes. The word boxes that follow are then read from that same old file. The case is green, although this run printed nothing.

With the new lines the same situation goes differently. The old file is removed before the print, so after the failed print there is nothing under the path. The existence check fails and names the path, and `problemesPdf` then has no file to approve.

The exposure is not equal everywhere. The test on "étude appui P12.zor" also compares the documents opened and expects no message, so it would notice a failed write, even though its own `QFileInfo::exists(f)` can be satisfied by an old file. I still treat all seven places alike, because a reader should not have to work out which tests are safe.

The remedy could be a removal line in each test, but that would be a fifth line repeated next to four that are already repeated, and the next PDF test would easily forget it. I prefer two fixture members. `fichierPlan` names the study, removes the leftover and returns the path. `imprimePlan` calls it, prints, and checks both that the file exists and that it is a sound one-page document.

Another way would be a fresh temporary folder for each test. It would cure the stale files as well, but it would take the PDFs away from the folder where people look at them. Removing just the file about to be printed keeps that use and costs nothing else.

I keep the two members apart because some new cases need a file to be present when the print starts. Printing over an existing file is what a user does each time he prints the same study again, and `imprimePlan` alone can never exercise it. Those cases call `Graphique::DessinePlanPdf()` directly after the first step. The removal itself is checked too, since a leftover that cannot be deleted would bring the old problem back.

The first new case prints a study three times under one name. The neighbour is "SAULE" for the first print and "TILLEUL" for the second, and the page must then hold the second name and not the first. Before the third print the direction on level 3 is taken away and the window is computed again, so "Bas" and its "20 m" must be gone. I compare whole texts from `textesFlux`, because a substring search would find "Bas" inside the heading "Basse".

The second case puts a foreign file under the plan's name: once a short sentence, once a block of 1048576 bytes, which I expect to be longer than the plan. After each print the file must start with "%PDF-", pass `problemesPdf`, and hold nothing of what was there. The long block matters because a writer that overwrote the start of a file without cutting its end would leave a tail.

Two further cases concern the order of prints. The PDF writer is shared and lives until the program ends, so one print could leak into the next. Two studies printed in a row must each have their own file, and the bytes of the first must be identical after the second print. After a print into a folder that does not exist, the earlier plan must be intact, exactly one message must have been given, and the next print must work.

The last case compares the surface with the page. For each of the six directions of the fixture it looks for the neighbour's trimmed name, the span such as "40 m", and the legend line. The legend is written differently in the two places: the copper cable at 0 gr reads "L1T 14/ 0 gr." on the surface and "L1T 14 (0 gr)" on the page. A counter confirms that six directions were visited, so the loop cannot pass by being empty.

I do not put the check on opened documents into the shared member. The test on names that print alike expects a message from its print, and whether the viewer opens in the same way there still has to be checked. The new cases that print one study three times and two studies in a row, and the one with the failed print, check the opened documents themselves, where the expectation is plain.

The existing checks keep their meaning. `problemesPdf` still runs once for each of the seven prints, now inside the shared member, and the explicit existence assertion in the P12 test stays, so that test still stops early. In the test on names that print alike, the study name is now set just before the print and no longer at the top, which changes nothing because the lines between only fill in neighbours' names. The one new include is `QFile`, needed for removing, writing and reading files.

@@ -10,6 +10,7 @@
 #include "UiScriptee.h"
 #include "pdf/VuesPlan.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -91,6 +92,43 @@
         return *D;
     }
 
+    // Names the study file etude of the test-output folder as the current one
+    // and gives the path of its plan. The output folder keeps its files from
+    // one run to the next: a plan left there under that name is removed, so
+    // that a print that writes nothing is never taken for a good one.
+    static QString fichierPlan(const QString& etude)
+    {
+        ggFichierEtude = QDir(dossierSortieTests()).filePath(etude);
+        const QString f = ggFichierEtude + QStringLiteral(".graphique.pdf");
+        EXPECT_TRUE(!QFileInfo::exists(f) || QFile::remove(f)) << f.toStdString();
+        return f;
+    }
+    // The plan printed for that study file, checked as a document of one
+    // page: its path.
+    static QString imprimePlan(const QString& etude)
+    {
+        const QString f = fichierPlan(etude);
+        Graphique::DessinePlanPdf();
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+        EXPECT_EQ(problemesPdf(f, 1), QString());
+        return f;
+    }
+    // The texts of a printed plan, one per text object, without the blanks
+    // about them.
+    static QStringList textesPage(const QString& f)
+    {
+        QStringList textes;
+        for (const TexteFlux& t : textesFlux(f))
+            textes << t.texte.trimmed();
+        return textes;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray octetsFichier(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     AvecUiScriptee ui;
     BaseDeTest base{CatalogueEssai::Sql()};
     Canevas dessin;
@@ -191,10 +229,7 @@
     EXPECT_GE(vus, 6);
     EXPECT_TRUE(dessin.Image().save(QDir(dossierSortieTests()).filePath("plan-appui-bord.png")));
 
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("appui au bord.zor");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
-    EXPECT_EQ(problemesPdf(f, 1), QString());
+    const QString f = imprimePlan(QStringLiteral("appui au bord.zor"));
     executeOutil("pdftoppm", {"-r", "60", "-png", "-singlefile", f,
                               QDir(dossierSortieTests()).filePath("plan-appui-bord-pdf")});
     const ResultatOutil r = executeOutil("pdftotext", {"-bbox", f, "-"});
@@ -311,12 +346,9 @@
 
 TEST_F(PlanAppui, PlanEnPdf)
 {
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("étude appui P12.zor");
     ggZOR()->Commune = QStringLiteral("Bézu");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
+    const QString f = imprimePlan(QStringLiteral("étude appui P12.zor"));
     ASSERT_TRUE(QFileInfo::exists(f));
-    EXPECT_EQ(problemesPdf(f, 1), QString());
     EXPECT_EQ(ui->documentsOuverts, std::vector<QString>{f});
     EXPECT_EQ(ui->pointeurs, (std::vector<ihm::Pointeur>{ihm::Pointeur::Sablier, ihm::Pointeur::Fleche}));
     EXPECT_TRUE(ui->messages.empty());
@@ -363,10 +395,7 @@
     EXPECT_TRUE(vuBoite);
     EXPECT_TRUE(vuListe);
 
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("appui cable long.zor");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
-    EXPECT_EQ(problemesPdf(f, 1), QString());
+    const QString f = imprimePlan(QStringLiteral("appui cable long.zor"));
     imagesPdf(f, "plan-appui-cable-long");
     const QString texte = texteExtrait(f);
     EXPECT_TRUE(texte.contains(QRegularExpression(QStringLiteral("CABLE AU NOM[A-Z ]*\\x{2026} \\(0 gr\\)"))))
@@ -376,16 +405,43 @@
 
 TEST_F(PlanAppui, PlanEnPdfPoteauElectrique)
 {
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("appui ERDF.zor");
     ggZOR()->Support->Description = QStringLiteral("Béton ERDF");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
-    EXPECT_EQ(problemesPdf(f, 1), QString());
+    const QString f = imprimePlan(QStringLiteral("appui ERDF.zor"));
     const QString texte = texteExtrait(f);
     EXPECT_TRUE(texte.contains("Directions BT"));
     EXPECT_FALSE(texte.contains("Haute"));
     EXPECT_FALSE(texte.contains("350"));
     EXPECT_TRUE(texte.contains("Standard"));
+}
+
+TEST_F(PlanAppui, PageEtSurfaceMontrentChaqueDirection)
+{
+    // Every direction of the pole is on the surface and on the page alike:
+    // its neighbour's name, its span and its legend line.
+    Graphique::DessinePlan(dessin, false, 10, true, legende);
+    QStringList surface, liste;
+    for (const auto& t : dessin.TextesImprimes())
+        surface << t.texte.trimmed();
+    for (const auto& t : legende.TextesImprimes())
+        liste << t.texte;
+
+    const QString f = imprimePlan(QStringLiteral("appui page et surface.zor"));
+    const QStringList page = textesPage(f);
+    const QString texte = texteExtrait(f);
+    int vues = 0;
+    PourChaqueDirection(*ggZOR(), [&](int, int, const auto& D) {
+        const QString nom = D->SupportAdjacent.trimmed();
+        const QString travee = QStringLiteral("%1 m").arg(D->Portee);
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_TRUE(surface.contains(nom));
+        EXPECT_TRUE(surface.contains(travee)) << travee.toStdString();
+        EXPECT_TRUE(liste.contains(D->Cable + QStringLiteral("/ %1 gr.").arg(D->Angle)));
+        EXPECT_TRUE(page.contains(nom)) << page.join('\n').toStdString();
+        EXPECT_TRUE(page.contains(travee)) << travee.toStdString();
+        EXPECT_TRUE(texte.contains(D->Cable + QStringLiteral(" (%1 gr)").arg(D->Angle))) << texte.toStdString();
+        ++vues;
+    });
+    EXPECT_EQ(vues, 6);
 }
 
 TEST_F(PlanAppui, FichierBesideEtude)
@@ -414,6 +470,103 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].startsWith("Erreur à la fermeture du fichier .pdf"));
     EXPECT_TRUE(ui->documentsOuverts.empty());
+    EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche);
+}
+
+TEST_F(PlanAppui, PlanRefaitRemplaceLePrecedent)
+{
+    // The same study printed again after a change: the file shows the pole as
+    // it is now, nothing of the print before.
+    ggZOR()->DirTV(0, 0)->SupportAdjacent = QStringLiteral("SAULE");
+    const QString f = imprimePlan(QStringLiteral("appui refait.zor"));
+    QStringList page = textesPage(f);
+    EXPECT_TRUE(page.contains("SAULE")) << page.join('\n').toStdString();
+    EXPECT_FALSE(page.contains("TILLEUL"));
+
+    // A neighbour renamed.
+    ggZOR()->DirTV(0, 0)->SupportAdjacent = QStringLiteral("TILLEUL");
+    Graphique::DessinePlanPdf();
+    EXPECT_EQ(problemesPdf(f, 1), QString());
+    page = textesPage(f);
+    EXPECT_TRUE(page.contains("TILLEUL")) << page.join('\n').toStdString();
+    EXPECT_FALSE(page.contains("SAULE"));
+    EXPECT_TRUE(page.contains("Bas"));
+    EXPECT_TRUE(page.contains("20 m"));
+
+    // The direction of level 3 taken away.
+    ggZOR()->nbDirTV(3, 0);
+    Graphique::CalculeFenetre(dessin);
+    Graphique::DessinePlanPdf();
+    EXPECT_EQ(problemesPdf(f, 1), QString());
+    page = textesPage(f);
+    EXPECT_TRUE(page.contains("TILLEUL")) << page.join('\n').toStdString();
+    EXPECT_FALSE(page.contains("Bas"));
+    EXPECT_FALSE(page.contains("20 m"));
+
+    EXPECT_EQ(ui->documentsOuverts, (std::vector<QString>{f, f, f}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(PlanAppui, FichierEtrangerSousLeNomDuPlan)
+{
+    // Whatever file bears the plan's name before the print, a short one or a
+    // long one, the plan takes its place whole.
+    const QString f = fichierPlan(QStringLiteral("appui nom pris.zor"));
+    for (const QByteArray& laisse : {QByteArray("reste d'un autre fichier"), QByteArray(1 << 20, 'x')}) {
+        SCOPED_TRACE(laisse.size());
+        QFile ancien(f);
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ancien.write(laisse), laisse.size());
+        ancien.close();
+        Graphique::DessinePlanPdf();
+        EXPECT_EQ(problemesPdf(f, 1), QString());
+        const QByteArray lu = octetsFichier(f);
+        EXPECT_TRUE(lu.startsWith("%PDF-"));
+        EXPECT_FALSE(lu.contains(laisse));
+        EXPECT_TRUE(textesPage(f).contains("Nord"));
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(PlanAppui, ChaqueEtudeGardeSonPlan)
+{
+    // Two studies printed one after the other by the shared writer: each has
+    // its own file, the first one untouched by the second print.
+    ggZOR()->DirTV(0, 0)->SupportAdjacent = QStringLiteral("SAULE");
+    const QString un = imprimePlan(QStringLiteral("appui un.zor"));
+    const QByteArray avant = octetsFichier(un);
+    ASSERT_FALSE(avant.isEmpty());
+
+    ggZOR()->DirTV(0, 0)->SupportAdjacent = QStringLiteral("TILLEUL");
+    const QString deux = imprimePlan(QStringLiteral("appui deux.zor"));
+    EXPECT_TRUE(octetsFichier(un) == avant);
+    const QStringList page = textesPage(deux);
+    EXPECT_TRUE(page.contains("TILLEUL")) << page.join('\n').toStdString();
+    EXPECT_FALSE(page.contains("SAULE"));
+    EXPECT_EQ(ui->documentsOuverts, (std::vector<QString>{un, deux}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(PlanAppui, ImpressionManqueeSansSuite)
+{
+    // A print that cannot be written touches no plan printed before, and the
+    // next print is made as usual.
+    const QString etude = QStringLiteral("appui apres echec.zor");
+    const QString f = imprimePlan(etude);
+    const QByteArray avant = octetsFichier(f);
+    ASSERT_FALSE(avant.isEmpty());
+
+    ggFichierEtude = dossierSortieTests() + "/dossier absent/plan.zor";
+    Graphique::DessinePlanPdf();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(octetsFichier(f) == avant);
+    EXPECT_EQ(ui->documentsOuverts, std::vector<QString>{f});
+
+    ggZOR()->DirTV(0, 0)->SupportAdjacent = QStringLiteral("TILLEUL");
+    EXPECT_EQ(imprimePlan(etude), f);
+    EXPECT_TRUE(textesPage(f).contains("TILLEUL"));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->documentsOuverts, (std::vector<QString>{f, f}));
     EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche);
 }
 
@@ -431,10 +584,7 @@
     pose(0, 1, CatalogueEssai::Cuivre, 45, 200, ouest.toUtf8().constData());
     pose(1, 0, CatalogueEssai::Cuivre, 45, 100, "NORD");
     Graphique::CalculeFenetre(dessin);
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("appui noms longs.zor");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
-    EXPECT_EQ(problemesPdf(f, 1), QString());
+    const QString f = imprimePlan(QStringLiteral("appui noms longs.zor"));
     imagesPdf(f, QStringLiteral("plan-appui-noms-longs"));
     const QString texte = texteExtrait(f);
     EXPECT_FALSE(texte.contains(QChar(0x2026))) << texte.toStdString();
@@ -509,7 +659,6 @@
 // written; and the names shortened, each with the whole name.
 TEST_F(PlanAppui, NomsQuiSImprimentPareilNommes)
 {
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("étude appui pareils.zor");
     QString nom = QStringLiteral("VOISIN");
     while (nom.size() < 160)
         nom += QStringLiteral(" TRES");
@@ -517,9 +666,7 @@
     ggZOR()->DirTV(0, 1)->SupportAdjacent = nom + QStringLiteral(" B");
     ggZOR()->DirTV(0, 2)->SupportAdjacent = QStringLiteral("P\u00A012");
     ggZOR()->DirTV(0, 3)->SupportAdjacent = QStringLiteral("P 12");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
-    EXPECT_EQ(problemesPdf(f, 1), QString());
+    const QString f = imprimePlan(QStringLiteral("étude appui pareils.zor"));
     const QString texte = texteExtrait(f);
     // One message for the print.
     ASSERT_EQ(ui->messages.size(), 1u) << texte.toStdString();
@@ -549,10 +696,7 @@
     }
     pose(2, 0, CatalogueEssai::Cuivre, 30, 300, "SUD");
     Graphique::CalculeFenetre(dessin);
-    ggFichierEtude = QDir(dossierSortieTests()).filePath("appui noms serres.zor");
-    Graphique::DessinePlanPdf();
-    const QString f = ggFichierEtude + ".graphique.pdf";
-    EXPECT_EQ(problemesPdf(f, 1), QString());
+    const QString f = imprimePlan(QStringLiteral("appui noms serres.zor"));
     imagesPdf(f, QStringLiteral("plan-appui-noms-serres"));
     const double bord = 5 / 25.4 * 72;
     int noms = 0;
